When the assign-list sheet opens for a field that already refers to a contact list, no row is selected and Choose is disabled. The user cannot see in the sheet which list is in use, and a global and a local list may share a name. The sheet should open with the field's current list selected and Choose enabled, for both the recipient field and the sender list. If the field refers to no list in the sheet, nothing should be selected. If the user has picked a different list when the sheet refills, the pick should still be cleared, as today, and not replaced.

LoadData collects the global and local names, passes them to FillListChoice and then disables btnChoose unconditionally. FillListChoice is documented to leave no row selected, so the sheet always starts blank, whatever the field holds. The information needed is already at hand, because btnChoose_Action writes a reference made of the row's tag, a colon and the list name. The same string can therefore be used to find the row again.

Take a document whose recipient field reads "Local:Customers", with one global list and one local list, both named Customers. Global rows come first, so row 0 is the global list and row 1 the local one. Today ListIndex() is -1 after LoadData and Choose is disabled, and the user has to remember which of the two equal names is in use. With the change, row 0 gives "Global:Customers", which does not match, and row 1 gives "Local:Customers", which does. Row 1 is selected and Choose is enabled.

The comparison has to use exactly the string that Choose writes, so I move that expression into one helper, RowReference, and call it from both btnChoose_Action and the search. Comparing names alone would be shorter, but in the example above it would select the global row. ListBoxStriped also has SetListboxSelection, but it matches a cell tag. The tag here is only the scope word, so it would stop at the first list of that scope.

The current reference comes from the place where each iType writes it. For 0 that is the text of txtHeaderTo, which btnChoose_Action sets directly. For 1 I read the txtHeaderFrom_DEP label of the addressing panel. SetSenderList probably puts the reference there unchanged, but that still has to be checked. If the label showed some other text, no row would match and the sheet would open without a selection, as it does now. Any other iType, or a missing wParent, gives an empty string. These helpers go in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

A field without a list needs no special case. Every row reference contains a colon, while an empty string and the "<no list selected>" text do not, so neither can match a row. A reference to a list that has since been deleted or renamed matches nothing either. In these cases the search returns -1, SetListIndex(-1) clears the selection and Choose stays disabled. I set the button from ListIndex() after the selection is made, so it is right whether or not SetListIndex raises Change.

Refills need more care, because LoadData also runs on sheets that are already open when a list is created or deleted. Suppose the field holds "Local:Customers" and the user has picked "Global:Partners" when the refill comes. Today the pick is cleared and Choose is disabled. If I always selected the field's list, the pick would silently become Customers, and Choose would then write the wrong list. So I compare the selected row with the field's reference before the refill and, if they differ, leave the list cleared. Restoring the pick would also be possible, but it is a separate change in behaviour. A later refill that finds nothing selected does select the field's list again, which is harmless because no pick is pending.

One effect is noticeable: Choose is the default button, so pressing Return right after opening now works when the field's list is present. It writes the same reference again and marks the window modified, just as choosing that row by hand does today. The callers also have to set iType before they call LoadData, otherwise a sender sheet would look up the recipient's list. That order is worth checking in both of them. The two comments that say a refill leaves no row selected must change as well.

Tests should cover the two lists with equal names, a field without a list, a reference to a missing list, and iType 1 after SetSenderList. One more should pick a different row, call LoadData again, and expect ListIndex() to be -1 with Choose disabled.

@@ -1,7 +1,8 @@
 /*
  * A sheet for picking a contact list, either a global one or one local to the document, and
  * writing a reference to it into the recipient header field (iType 0) or into the addressing
- * panel's sender list (iType 1). LoadData fills the list and clears the choice. Choose, from the
+ * panel's sender list (iType 1). LoadData fills the list and selects the row of the list that the
+ * field refers to, unless another row was picked before a refill. Choose, from the
  * button or from the list itself, builds the reference from the selected row. None writes the
  * empty value instead. Both mark the host window modified and close the sheet.
  */
@@ -20,6 +21,37 @@
 namespace qv
 {
 
+namespace
+{
+
+// The reference to the list in a row: the row's tag in column 0, a colon, then the list name, e.g.
+// tag T and name Customers give "T:Customers".
+QString RowReference(const ListBoxStriped* list, int row)
+{
+    return list->CellTag(row, 0).toString() + QStringLiteral(":") + list->Cell(row, 0);
+}
+
+// The first row with that reference, or -1.
+int RowOfReference(const ListBoxStriped* list, const QString& reference)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (RowReference(list, row) == reference)
+            return row;
+    return -1;
+}
+
+// What the field of that iType shows now: a reference, or a text that matches no row.
+QString AssignedReference(const wndMain* window, int iType)
+{
+    if (window && iType == 0)
+        return window->txtHeaderTo->text();
+    if (window && iType == 1)
+        return window->myAddressing->txtHeaderFrom_DEP()->text();
+    return QString();
+}
+
+} // namespace
+
 wndAssignContactList::wndAssignContactList(wndMain* parent)
     : ComposeSheet(parent, QStringLiteral("Assign List"))
 {
@@ -29,8 +61,8 @@
     btnNone = AddButton(QStringLiteral("None"));
     btnChoose = AddButton(QStringLiteral("Choose"), true);
     btnChoose->setEnabled(false);
-    // Choose is usable only while a row is selected; LoadData disables it again after each refill,
-    // since the refill leaves no row selected.
+    // Choose is usable only while a row is selected; LoadData sets it again after each refill, by
+    // whether the field's own list could be selected.
     connect(lstLists, &ListBoxStriped::Change, this, [this] { btnChoose->setEnabled(lstLists->ListIndex() != -1); });
     connect(btnNone, &QPushButton::clicked, this, [this] { btnNone_Action(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -46,8 +78,15 @@
         for (const auto& l : wParent->xContactLists())
             local << l->Name;
     const Picture local1081 = ResourcePictures::_1081();
+    // A pick that differs from the field's list is cleared by the refill, not replaced: Choose must
+    // not write a list other than the one the user picked.
+    const QString assigned = AssignedReference(wParent, iType);
+    const int picked = lstLists->ListIndex();
+    const bool otherPicked = picked != -1 && RowReference(lstLists, picked) != assigned;
     FillListChoice(lstLists, global, local, local1081 ? *local1081 : QImage());
-    btnChoose->setEnabled(false);
+    if (!otherPicked)
+        lstLists->SetListIndex(RowOfReference(lstLists, assigned));
+    btnChoose->setEnabled(lstLists->ListIndex() != -1);
 }
 
 void wndAssignContactList::btnChoose_Action()
@@ -55,9 +94,7 @@
     const int row = lstLists->ListIndex();
     if (row < 0 || !wParent)
         return;
-    // The reference is the row's tag in column 0, a colon, then the list name, e.g. tag T and name
-    // Customers give "T:Customers".
-    const QString reference = lstLists->CellTag(row, 0).toString() + QStringLiteral(":") + lstLists->Cell(row, 0);
+    const QString reference = RowReference(lstLists, row);
     // An iType other than 0 or 1 writes nothing, yet the window is still marked modified and the
     // sheet closes.
     if (iType == 0) {
